The chunk fuzz target calls FetchImageBytesFrom but ignores the bytes it delivers, so a reader that returns wrong, repeated or skipped bytes passes. A write past the requested count also goes unnoticed while it stays within the shared 64-byte buffer. For inputs that the target encrypts itself, successful fetches should be checked against the decoded texts. For all inputs, writes past the requested count should be visible to the sanitizer.

The fetch loop uses only the boolean result of FetchImageBytesFrom. Whatever lands in target is overwritten by the next round or dropped. The same 64-byte vector also serves each fetch, although count is anywhere from 1 to 64. If the reader writes more than count bytes but stays inside those 64, the write is valid as far as AddressSanitizer is concerned. The target therefore finds crashes, but not the mistakes a chunk reader is most likely to make: a wrong offset after a partial fetch, a byte lost or repeated where two chunks meet, or a copy that is too long.

For odd inputs the right answer is available, because the target makes the chunks from texts it holds. I decode each text with Base64Decode as it is encrypted and append the result to plain. The image format defines the plain member as the decoded bytes of the chunks in order, so a successful fetch must equal the next count bytes of plain. Even inputs are raw stream bytes with no known plaintext, so for them I leave the content unchecked. Using the same decoder on both sides means this comparison will not expose a decoding error. That is acceptable, because its purpose is to check the decryption and the handling of chunks.

For the overrun I considered keeping the large buffer and checking a fill pattern behind count, as the base64 check does with its zero byte. A fresh vector of exactly count bytes is simpler. It lets the sanitizer report the offending write itself, and it cannot miss a stray byte that happens to equal the pattern. The counts still come from the same input bytes, so the sequence of requests does not change.

Take the five bytes "ACQUJ". The first byte is 65, which is odd, and 'C' gives a text length of 4, so the only chunk holds "CQUJ", which decodes to 09 05 09. The first fetch asks for 2 bytes. Today a reader that returns 05 09 passes, and so does one that writes all 3 bytes. With the new loop the first case aborts in the comparison, and the second writes past a 2-byte allocation. A correct reader returns 09 05, then fails the next request for 4 bytes because only one is left, and the loop ends as it does now.

A failed fetch still just breaks out, since a short member is a legitimate failure and the contents of the buffer are then not promised. A text that decodes to nothing adds nothing to plain, so the comparison holds whether the reader skips such a chunk or stops there. A success that claims more bytes than plain has left must abort before memcmp reads past the end, so the length is tested first. The comparison relies on Encrypt using the same key that InitImageKey derives on the simulated terminal. That is probably so, since the odd inputs would otherwise hardly decode, but it should be confirmed by running existing inputs through the target.

@@ -49,13 +49,21 @@
   Base64Decode(data, size, out.data(), &decoded);
   if (decoded + 1 > out.size() || out[decoded] != 0) std::abort();
 
+  // The plain bytes are known only when the target encrypts the chunks itself: then they are
+  // the decoded bytes of all texts, in order.
+  const bool plainKnown = data[0] % 2 != 0;
   std::string stream;
-  if (data[0] % 2 == 0) {
+  std::string plain;
+  if (!plainKnown) {
     stream.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     for (std::size_t at = 1; at < size;) {
       const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % 64);
       stream += Encrypt(data + at, n);
+      std::vector<uint8_t> bytes((n + 3) / 4 * 3 + 1);
+      uint32_t length = 0;
+      Base64Decode(data + at, n, bytes.data(), &length);
+      plain.append(reinterpret_cast<const char*>(bytes.data()), length);
       at += n;
     }
   }
@@ -68,10 +76,19 @@
   };
   ChunkReader reader;
   reader.key = &key;
-  std::vector<uint8_t> target(64);
+  std::size_t fetched = 0;
   for (std::size_t i = 0; i < 64; ++i) {
-    const uint32_t count = 1 + static_cast<uint32_t>(data[i % size] % target.size());
+    const uint32_t count = 1 + static_cast<uint32_t>(data[i % size] % 64);
+    // Exactly count bytes, so that the sanitizer sees a write past them.
+    std::vector<uint8_t> target(count);
     if (!FetchImageBytesFrom(reader, read, count, target.data())) break;
+    if (!plainKnown) continue;
+    // A fetch that succeeds delivers the next count bytes of the plain stream.
+    if (count > plain.size() - fetched ||
+        std::memcmp(target.data(), plain.data() + fetched, count) != 0) {
+      std::abort();
+    }
+    fetched += count;
   }
   ResetChunkReader(reader);
   return 0;
